For input that is not valid UTF-8, the JSON string fuzzer only checks that the decoded text has no more code points than input bytes, so lost or altered text passes. It should require the documented result exactly: well-formed text kept, each stray byte one U+FFFD.

When the input is valid UTF-8, the harness demands that the decoded literal equals the input. Otherwise it falls to `decoded_points->size() > input.size()`, which is only an upper bound. One bad byte anywhere therefore switches off the content check for the whole string. A `json_quote` that returned an empty literal for such input would pass, as would one that dropped or changed the valid characters next to the bad byte.

The contract is stricter than that bound: `json_quote` promises to write every byte that is not part of a well-formed UTF-8 sequence as `\ufffd`. The decoded text is thus fully determined by the input, and I can build it and compare. `code_points` already serves as the validity test here, so I can ask it about short pieces: at each position I take the shortest piece of one to four bytes that it accepts and copy it, and if it accepts none I append U+FFFD and move on one byte. This keeps the expectation independent of the writer. Merely tightening the count would still miss changed characters.

Take the three bytes `a`, 0xFF, `b`. Today any valid decoded text of zero to three code points is accepted, including the empty string. With the exact comparison only `a`, U+FFFD, `b` passes. For 0xE2 0x82 `A`, a truncated sequence followed by a letter, today's bound accepts a single U+FFFD followed by `A`. The new expectation is two U+FFFD and then `A`, because the contract counts bytes and not broken sequences.

Near the end of the input `substr` shortens the piece, which is harmless: a shortened piece equals one that was already rejected, so the position never runs past the end. The old bound loses nothing, since every step consumes at least one byte and yields one code point, so equality implies it. The branch for valid input stays as it is. The comment on the invariants states the old bound and has to state the new rule.

@@ -7,7 +7,8 @@
 // RFC 8259 (checked by a decoder written here, independently of the
 // writer), with no raw control character; what it decodes to is valid
 // UTF-8; when the input was valid UTF-8 it decodes to exactly the input,
-// otherwise to no more code points than input bytes.
+// otherwise to the input with one U+FFFD in place of each byte that is not
+// part of a well-formed sequence.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -132,8 +133,21 @@
     if (!decoded_points) std::abort();
     if (code_points(input)) {
         if (*decoded != input) std::abort();
-    } else if (decoded_points->size() > input.size()) {
-        std::abort();
+    } else {
+        std::string expected;
+        for (std::size_t i = 0; i < input.size();) {
+            // The shortest well-formed piece here is one whole sequence.
+            std::size_t len = 1;
+            while (len <= 4 && !code_points(input.substr(i, len))) ++len;
+            if (len <= 4) {
+                expected += input.substr(i, len);
+                i += len;
+            } else {
+                append_utf8(expected, 0xFFFD);
+                ++i;
+            }
+        }
+        if (*decoded != expected) std::abort();
     }
     return 0;
 }
